The window lifecycle tests cover children and owned windows going together with their parent or owner, but not a child or an owned window destroyed alone while the rest stays. They also do not check that a child refused during creation leaves its parent alive and without children. A fault that takes too much down, stops the parent's timers, or leaves a refused child attached would go unnoticed. Please cover these situations, including the order of the destruction messages and the fate of timers on both sides, and keep the existing checks as strict as they are.

The opening comment describes what these tests cover: children and owned windows going with their parent or owner. That is destruction from the top of the family. The opposite direction has no case, although programs do it all the time: a control is removed from a panel, or a popup is closed while its owner stays on screen. I want that direction pinned too.

The two directions can fail separately. Destruction from the top proves that nothing below survives, but it cannot show that something outside the destroyed branch should have survived, because in that scenario everything goes. An implementation that walked up to the parent by mistake, or that took all siblings along, would still produce the correct list when the owner is the window being destroyed. Only a case with survivors can catch that.

The order test already has the right instrument, namely a handler that writes a name and a message into one shared list. It is a local lambda called note, so a second test cannot use it. Copying it would leave two versions of the rule about which messages count. I prefer to move it into WindowLifecycleTest as a static member, noteInto, which takes the list explicitly, together with a type alias for the list. The fixture is the natural home, because the helper concerns only this suite and no shared header has to change.

The capture rules must survive the move. The name has to be captured by value, since the parameter ends when the function returns and the handler runs later. The list is taken by reference, and that is safe only if the list lives as long as the windows can still send messages. In both tests the list is a local of the test body, declared before any window exists, and the Desktop destroys what is left without messages. The existing order test therefore records the same pairs as before, under the same four names.

For the new test I build one family: an owner with an owned popup, two children, and a grandchild beneath the first child. Destroying the first child should give exactly four entries: child with WM_DESTROY, grandchild with WM_DESTROY, grandchild with WM_NCDESTROY, and child with WM_NCDESTROY. This is the rule that WM_DESTROY goes parents first and WM_NCDESTROY children first, applied to a smaller tree. Because the owner, the owned window and the sibling write to the same list, any stray destruction among them appears as an extra entry and fails the comparison.

The list of messages alone does not show the state of the tree, so I also ask the desktop for the owner's children. After the destruction that must be a vector holding only the sibling. If the destroyed handle stayed in the parent's list, or if the sibling were lost without any message, this check would notice it. The sibling gets the id 2, since the child helper defaults to 1 and two controls with one id would be an odd example.

Timers deserve a check on both sides. The test for a single destroyed window ends with nothing left that should still tick, so silence is all it can observe there. In the new test the owner and the doomed child each have a 10 ms timer. After the child is gone I advance the clock by 100 ms. The child's log must keep its size, while the owner's log must contain at least one WM_TIMER. A cleanup that cleared every timer of the program would pass a check for silence alone and fails this one. I do not fix the number of ticks, because that belongs to tests of the clock.

Then the list is cleared and the owned popup is destroyed. The expected entries are owned with WM_DESTROY and owned with WM_NCDESTROY, and both the owner and the sibling must still be windows. I leave out activation and focus after these steps. Which window takes them over is a question of its own, and mixing it in would make a failure harder to read.

The refusal test needs a related addition. Its loop checks the messages and that the handle is dead, but it has no parent whose state could be damaged. A refused child is different from a refused top-level window in that it may already be linked to its parent when the refusal comes. With WM_CREATE answered by -1, a child that was linked early and never unlinked would return null to the caller and still remain among the parent's children. I therefore let a child refuse in the same way and check that the parent is alive and has no children.

The parent has to be created before the loop, and its Recorder with it. The recording window keeps a bare pointer to its Recorder, so a Recorder declared inside the loop body would end while the parent lives on, and the next message to the parent would write into a dead object. The refused windows have no such problem, since they are gone before their recorders are.

The child's recorder can copy the answer of the first one, because that function depends only on the current case and not on a particular window. I also count how often the refusing message reached the child and expect one. Without that, a child that failed for some unrelated reason would satisfy the null check as well. I do not repeat the full message sequence for the child; the existing comparison already states it, and the new lines concern the parent.

I expect all of this to hold with the desktop as it stands, since it follows from the documented order and from what these tests already demand of a destroyed window. The remaining assumption is that the same destruction path serves children and top-level windows, which is probably so. The opening comment should then say that children and owned windows also go alone, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
 // Creating and destroying windows: the messages and their order, refusals by WM_NCCREATE and
-// WM_CREATE, children and owned windows going with their parent or owner, and what a
+// WM_CREATE, children and owned windows going with their parent or owner or alone, and what a
 // destroyed window leaves behind (no timers, capture or focus; its shell registration stays).
 #include "DesktopFixture.h"
 
@@ -15,7 +15,21 @@
 // is refused, and nullopt leaves the reply to the window procedure. State that belongs to the
 // desktop and not to one window, such as capture, focus, timers and the shell's bars, is read back
 // through the API or the desktop object.
-class WindowLifecycleTest : public DesktopTest {};
+class WindowLifecycleTest : public DesktopTest {
+  protected:
+    using DestructionLog = std::vector<std::pair<std::string, UINT>>;
+
+    // A Recorder's answer that notes the window's destruction messages in `order` under `name`.
+    // Windows share one list, since separate logs could not show how their messages interleave.
+    static auto noteInto(DestructionLog& order, std::string name) {
+        // The name is captured by value because the parameter ends when noteInto returns, while
+        // the handler runs later; the list outlives the handlers' use and is taken by reference.
+        return [&order, name](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_DESTROY || message == WM_NCDESTROY) order.emplace_back(name, message);
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_F(WindowLifecycleTest, CreationSendsNcCreateCreateSizeMoveThenShows) {
     Recorder recorder;
@@ -59,6 +73,9 @@
         {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
         {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}},
     };
+    // Made outside the loop, as the parent lives through every case and keeps its recorder.
+    Recorder parentRecorder;
+    const HWND parent = topLevel(parentRecorder, RECT{0, 0, 100, 100});
     for (const Case& c : cases) {
         Recorder recorder;
         recorder.answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -72,28 +89,26 @@
         // Creation returned null, so the handle the window had meanwhile is known only from the
         // logged messages.
         EXPECT_FALSE(IsWindow(recorder.log.front().window));
+
+        // A child that refuses in the same way leaves its parent alive and without children.
+        Recorder childRecorder;
+        childRecorder.answer = recorder.answer;
+        EXPECT_EQ(child(childRecorder, parent, RECT{0, 0, 10, 10}), nullptr);
+        EXPECT_EQ(childRecorder.names({c.refusing}).size(), 1u);
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(desktop.children(parent).empty());
     }
 }
 
 // Windows sends WM_DESTROY parents first and WM_NCDESTROY children first; owned windows go
 // before their owner.
 TEST_F(WindowLifecycleTest, DestructionOrderOverOwnedWindowsAndChildren) {
-    // One list shared by the four windows, since separate logs could not show how their messages
-    // interleave.
-    std::vector<std::pair<std::string, UINT>> order;
+    DestructionLog order;
     Recorder ownerRec, ownedRec, childRec, grandRec;
-    const auto note = [&](std::string name) {
-        // The name is captured by value because the parameter ends when note returns, while the
-        // handler runs later; the list outlives the handlers' use and is taken by reference.
-        return [&order, name](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_DESTROY || message == WM_NCDESTROY) order.emplace_back(name, message);
-            return std::nullopt;
-        };
-    };
-    ownerRec.answer = note("owner");
-    ownedRec.answer = note("owned");
-    childRec.answer = note("child");
-    grandRec.answer = note("grandchild");
+    ownerRec.answer = noteInto(order, "owner");
+    ownedRec.answer = noteInto(order, "owned");
+    childRec.answer = noteInto(order, "child");
+    grandRec.answer = noteInto(order, "grandchild");
     const HWND owner = topLevel(ownerRec, RECT{0, 0, 100, 100});
     // The last argument makes this window owned by the other, not its child, so it is destroyed
     // completely before the owner gets its own WM_DESTROY.
@@ -112,6 +127,44 @@
     // A handle already destroyed is refused with FALSE, and the order compared above is not
     // touched again.
     EXPECT_FALSE(DestroyWindow(owner));
+}
+
+// A child or an owned window destroyed by itself takes only its own children along.
+TEST_F(WindowLifecycleTest, DestroyingAChildOrAnOwnedWindowLeavesTheRest) {
+    DestructionLog order;
+    Recorder ownerRec, ownedRec, childRec, siblingRec, grandRec;
+    ownerRec.answer = noteInto(order, "owner");
+    ownedRec.answer = noteInto(order, "owned");
+    childRec.answer = noteInto(order, "child");
+    siblingRec.answer = noteInto(order, "sibling");
+    grandRec.answer = noteInto(order, "grandchild");
+    const HWND owner = topLevel(ownerRec, RECT{0, 0, 100, 100});
+    const HWND owned = topLevel(ownedRec, RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, 0, "", owner);
+    const HWND inner = child(childRec, owner, RECT{0, 0, 50, 50});
+    const HWND sibling = child(siblingRec, owner, RECT{50, 50, 60, 60}, 2);
+    child(grandRec, inner, RECT{0, 0, 5, 5});
+    SetTimer(owner, 1, 10, nullptr);
+    SetTimer(inner, 2, 10, nullptr);
+
+    EXPECT_TRUE(DestroyWindow(inner));
+    const DestructionLog branch{{"child", WM_DESTROY},
+                                {"grandchild", WM_DESTROY},
+                                {"grandchild", WM_NCDESTROY},
+                                {"child", WM_NCDESTROY}};
+    EXPECT_EQ(order, branch);
+    EXPECT_EQ(desktop.children(owner), std::vector<HWND>{sibling});
+    // Only the destroyed window's timer goes; the owner's keeps firing.
+    const size_t seen = childRec.log.size();
+    desktop.advance(100);
+    EXPECT_EQ(childRec.log.size(), seen) << "no WM_TIMER after destruction";
+    EXPECT_FALSE(ownerRec.only({WM_TIMER}).empty());
+
+    order.clear();
+    EXPECT_TRUE(DestroyWindow(owned));
+    const DestructionLog alone{{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}};
+    EXPECT_EQ(order, alone);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(sibling));
 }
 
 // Its registration with the shell stays, as the shell keeps a bar that never sent ABM_REMOVE.
